The date parsing benchmarks spend part of every timed iteration on their own bookkeeping. They build the mask string again, create new pattern and index vectors, and copy the remaining text after every matched pattern. This work is counted as if it belonged to the date reader, the regex compilation or the mask conversion, and it blurs the comparison between them. Please make the timed loops lean, so that the harness's own allocations and text copies stay out of the figures as far as possible. The benchmark names, iteration counts, inputs and correctness checks must stay as they are.

The three benchmarks exist to be compared: the reader with its pattern cache, the same split with every regex compiled again, and the mask conversion alone. That comparison is only as good as the loops around the measured calls. At present each loop body constructs `std::string mask = kMask` inside the timed region. Two of the loops also construct the `patterns` and `indices` vectors there, and `BM_CompileEveryCall` copies the unread text after every match.

The mask is the clearest case. `{DAY}.{MONTH_DD}.{YEAR}` is 23 characters long, which is more than the usual inline buffer of `std::string` (15 characters in libstdc++, 22 in libc++). Each iteration therefore pays for a heap allocation and a release before anything of interest runs. In `BM_ParseDate` this weighs most, because the cached reader is presumably the fastest of the readers and a fixed overhead is a larger share of its time. Passing `kText` to a `std::string const&` parameter also builds a temporary string on every call.

The mask cannot simply become a constant outside the loop. `parseDate` takes it by non-const reference and is documented to trim it in place, and `convertSubFieldMask` takes it by non-const reference as well. I therefore keep one string for the whole run and assign `kMask` to it at the start of each iteration. The assignment copies 23 characters into a buffer that is normally large enough already, so every call still sees the full mask. The text is never modified, so a `std::string const` built once before the loop is enough.

The two benchmarks that convert the mask need the same three objects and the same reset, so I put them into a small `MaskConversion` struct with a `run` function. It assigns the mask, clears both vectors and then calls `convertSubFieldMask`. The clearing matters because I have not checked whether the conversion overwrites its output vectors or appends to them. With fresh vectors the question never arose. With reused ones, appending would give ten patterns on the second iteration instead of five, and clearing first is right in both cases.

I leave the call to `QSubFieldManager::subFields()` inside `run`, so it stays in the timed region as it is today. The catalogue lookup is library work that a reader probably has to do as well, not harness bookkeeping. Moving it out would change what the conversion benchmark measures. The strings inside `patterns` are also still created anew by the conversion, and that is part of its real cost.

The other overhead is in the search loop. After each match `rest = match.suffix().str()` makes a new string from the tail, and a fresh `std::smatch` is built for every pattern, which normally means another allocation for its sub-matches. I replace `rest` with a `std::string::const_iterator` into the constant text and search the range from `rest` to `text.end()`. After a match, `rest` moves to `match.suffix().first`. A single `match` object declared before the loop can then reuse its storage across patterns and iterations.

Searching a range has to give the same answers as searching a copied tail. `regex_search` over iterators treats the first iterator as the beginning of the input unless `match_not_bol` or `match_prev_avail` is passed, and I pass neither. An anchor such as `^`, if a pattern contains one, therefore still matches at the start of the unread text. The iterators remain valid because `text` is constant and outlives `match`. A pattern that does not match leaves `rest` where it was, just as the present code leaves the string unchanged.

Take `12.05.2024`. Under the present lines, when each pattern matches the next piece, `rest` becomes the strings `.05.2024`, `05.2024`, `.2024`, `2024` and finally an empty string, so five tails are copied and `parts` is 5. Under the new lines the same five matches move the iterator to offsets 2, 3, 5, 6 and 10 of one string, and `parts` is again 5. For the reader, the expected values stay at code -1, day 12, month 5 and year 2024, now with one reused mask buffer.

I considered `PauseTiming` and `ResumeTiming` around the setup, but these calls have a noticeable cost of their own, which is a poor fit for iterations this short. Hoisting the regex objects out of the loop would also be faster, but it would defeat `BM_CompileEveryCall`, whose purpose is to compile on every call. The construction of `re` therefore stays where it is.

The existing checks already cover the split and the date. `parts != 5` catches an iterator that advances too far, and the date comparison catches a mask that is left unfit for the next iteration. Both run in every iteration of their benchmarks, so such a fault is also caught when it appears only from the second pass onwards. Absolute figures will probably shift a little, so results recorded earlier should not be compared directly with new ones.

@@ -33,14 +33,32 @@
 constexpr char kText[] = "12.05.2024";
 constexpr char kMask[] = "{DAY}.{MONTH_DD}.{YEAR}";
 
+// One conversion of kMask, with the storage it fills. A benchmark keeps one object for its whole run,
+// so that the buffers of the mask and of the two vectors are reused and not allocated per iteration.
+struct MaskConversion {
+    std::string mask;
+    std::vector<std::string> patterns;
+    std::vector<int> indices;
+
+    // The conversion may change the mask and may append to the vectors, so each run starts them anew.
+    void run() {
+        mask = kMask;
+        patterns.clear();
+        indices.clear();
+        FieldMaskEx::convertSubFieldMask(mask, *QSubFieldManager::subFields(), patterns, indices);
+    }
+};
+
 void BM_ParseDate(benchmark::State& state) {
     installCatalogue();
+    std::string const text = kText;
+    std::string mask;
     for (auto _ : state) {
-        std::string mask = kMask;
+        mask = kMask;  // the reader trims it in place
         int day = -1, month = -1, year = -1;
         bool filled = false, monthDefaulted = false;
         int const code =
-            common::dateutils::parseDate(kText, mask, day, month, year, filled, monthDefaulted, 0);
+            common::dateutils::parseDate(text, mask, day, month, year, filled, monthDefaulted, 0);
         if (code != -1 || day != 12 || month != 5 || year != 2024) {
             state.SkipWithError("wrong date");
             break;
@@ -51,22 +69,22 @@
 BENCHMARK(BM_ParseDate)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // The mask's patterns built and compiled on every call, then searched in turn: what a reader
-// without the pattern cache does.
+// without the pattern cache does. The text is walked in place and the match storage is kept, so that
+// copies made here do not count as the cost of compiling.
 void BM_CompileEveryCall(benchmark::State& state) {
     installCatalogue();
+    std::string const text = kText;
+    MaskConversion conversion;
+    std::smatch match;
     for (auto _ : state) {
-        std::string mask = kMask;
-        std::vector<std::string> patterns;
-        std::vector<int> indices;
-        FieldMaskEx::convertSubFieldMask(mask, *QSubFieldManager::subFields(), patterns, indices);
-        std::string rest = kText;
+        conversion.run();
+        std::string::const_iterator rest = text.begin();
         int parts = 0;
-        for (std::string const& pattern : patterns) {
+        for (std::string const& pattern : conversion.patterns) {
             std::regex const re(pattern, std::regex::ECMAScript);
-            std::smatch match;
-            if (std::regex_search(rest, match, re)) {
+            if (std::regex_search(rest, text.end(), match, re)) {
                 ++parts;
-                rest = match.suffix().str();
+                rest = match.suffix().first;
             }
         }
         if (parts != 5) {
@@ -81,12 +99,10 @@
 // The mask's patterns alone, for the share of the reader's time they take.
 void BM_ConvertMaskOnly(benchmark::State& state) {
     installCatalogue();
+    MaskConversion conversion;
     for (auto _ : state) {
-        std::string mask = kMask;
-        std::vector<std::string> patterns;
-        std::vector<int> indices;
-        FieldMaskEx::convertSubFieldMask(mask, *QSubFieldManager::subFields(), patterns, indices);
-        benchmark::DoNotOptimize(patterns.data());
+        conversion.run();
+        benchmark::DoNotOptimize(conversion.patterns.data());
     }
 }
 BENCHMARK(BM_ConvertMaskOnly)->Iterations(100000)->Unit(benchmark::kMicrosecond);
